The request encoding tests check the form-encoded body of method-dependent parameters for POST, but not for PUT or PATCH. No test covers a target whose task is plain. Please cover both: PUT and PATCH should be held to the same address, body and content type as POST, and a plain task should be shown to send its address, method and headers with an empty body. Otherwise, a regression there would go unnoticed.

The body half of `parametersGoInTheQueryOrTheBodyAsTheTaskAndMethodSay` prepares one request, with `HTTPMethod::post`, and checks its address, its body and its `Content-Type`. The contract in `RequestTask::Kind` is wider: method-dependent parameters go in the query for GET, HEAD and DELETE, and otherwise in a form-encoded body. `HTTPMethod` also has `put` and `patch`, so the "otherwise" covers three methods and the present lines pin down one. If `prepareRequest` came to treat only POST as a method with a body, these checks would still pass, while a PUT would carry its parameters in the wrong place.

The other gap is `RequestTask::plain()`. It is the default task of `TestTarget`, and the enum describes it as carrying nothing besides the address, method and headers. That deserves its own test, because a plain task takes no parameters at all and so does not fit a test about where parameters go.

For the body case I turn the single request into a loop over `post`, `put` and `patch`, rather than copying the block twice. The expected results are identical for the three methods, and the loop says so directly. Every existing POST check stays, and I add one that `httpMethod` is the method the target gave. A failure inside a loop does not say by itself which method caused it, so I put `SCOPED_TRACE(methodName(method))` at the top of each round. `methodName` is already declared next to the enum and gives the wire name. Another option is a parameterised test, but that needs a fixture and an instantiation for very little gain.

With the parameter `device_id` set to `D 1`, the present lines prepare a POST to `https://api.example.com/x` and expect the body `device_id=D%201`. Under the new lines a PUT and a PATCH with the same parameter must give that same address and body, with the content type `application/x-www-form-urlencoded; charset=utf-8`. `TestTarget` starts with `application/json`, so the content type check also shows that the target's own value does not win when the body is form-encoded.

The plain test runs through all six methods, because the task should mean the same for each of them. For a DELETE on the path `step/orders_info/`, it expects `https://api.example.com/step/orders_info/`, with the trailing slash kept and no query mark, the method `delete_`, an empty body and `isUpload` false. It also sets `X-Trace` to `7` and expects both that field and `application/json` to arrive, since nothing in a plain task gives a reason to replace the content type. I leave out method-dependent parameters that are empty: the declared contract does not settle whether such a POST still gets the form content type, so a check there would rest on a guess.

@@ -52,6 +52,22 @@
     }
 }
 
+TEST(RequestEncoding, aPlainTaskSendsItsAddressMethodAndHeadersWithoutABody) {
+    for (const auto method : {HTTPMethod::get, HTTPMethod::head, HTTPMethod::post, HTTPMethod::put, HTTPMethod::patch,
+                              HTTPMethod::delete_}) {
+        SCOPED_TRACE(methodName(method));
+        TestTarget target(url("https://api.example.com/"), "step/orders_info/", method, RequestTask::plain());
+        target.fields.set("X-Trace", "7");
+        const auto prepared = prepareRequest(target);
+        EXPECT_EQ(prepared.request.url.absoluteString(), "https://api.example.com/step/orders_info/");
+        EXPECT_EQ(prepared.request.httpMethod, method);
+        EXPECT_EQ(prepared.request.allHTTPHeaderFields.value("Content-Type"), "application/json");
+        EXPECT_EQ(prepared.request.allHTTPHeaderFields.value("X-Trace"), "7");
+        EXPECT_TRUE(prepared.request.httpBody.empty());
+        EXPECT_FALSE(prepared.isUpload);
+    }
+}
+
 TEST(RequestEncoding, parametersGoInTheQueryOrTheBodyAsTheTaskAndMethodSay) {
     const RequestParameters parameters = {{"device_id", "D 1"}};
     const auto base = url("https://api.example.com/");
@@ -69,12 +85,16 @@
         EXPECT_EQ(inQuery.request.url.absoluteString(), "https://api.example.com/x?device_id=D%201");
         EXPECT_TRUE(inQuery.request.httpBody.empty());
     }
-    const auto inBody =
-        prepareRequest(TestTarget(base, "x", HTTPMethod::post, RequestTask::methodDependentParameters(parameters)));
-    EXPECT_EQ(inBody.request.url.absoluteString(), "https://api.example.com/x");
-    EXPECT_EQ(text(inBody.request.httpBody), "device_id=D%201");
-    EXPECT_EQ(inBody.request.allHTTPHeaderFields.value("Content-Type"),
-              "application/x-www-form-urlencoded; charset=utf-8");
+    for (const auto method : {HTTPMethod::post, HTTPMethod::put, HTTPMethod::patch}) {
+        SCOPED_TRACE(methodName(method));
+        const auto inBody =
+            prepareRequest(TestTarget(base, "x", method, RequestTask::methodDependentParameters(parameters)));
+        EXPECT_EQ(inBody.request.url.absoluteString(), "https://api.example.com/x");
+        EXPECT_EQ(inBody.request.httpMethod, method);
+        EXPECT_EQ(text(inBody.request.httpBody), "device_id=D%201");
+        EXPECT_EQ(inBody.request.allHTTPHeaderFields.value("Content-Type"),
+                  "application/x-www-form-urlencoded; charset=utf-8");
+    }
 }
 
 TEST(RequestEncoding, multipartBodiesNameTheirBoundaryInTheOneContentTypeAndKeepTheOtherHeaders) {
